view-bench times a window's sort or filter as one total: strings always go through the user's locale, and the scan always shares the document's index so that both cores can read. The total doesn't show how much of it belongs to the collation or what the second thread gains. Please let a run switch off either part, or both, from the command line: `--bytes` orders strings by their bytes, and `--one-thread` reads on one thread. Both go before FILE, in any order, and the usage message names them. Without them, a run must measure what it does today and print the same three numbers.

The bench reproduces the work of a data window, and it does so with fixed choices. When there are sort keys it always sets `sort->Collation` to a lambda that strips trailing blanks, converts both values with `ToUtf8`, builds two `QString` objects and calls `collator->compare`. It also always calls `scan.ShareIndex(*document.Reader())`. The output is one line with wall seconds, CPU seconds and the number of cases in the order. If a sort of a string variable is slow, that line cannot say whether the time goes to the collation, to reading the file or to the sort itself.

Both parts can already be left out without touching the engine. `TPLIXSort` treats an empty `Collation` as ordering by bytes, which is how SPSS and PSPP sort. `TPLIXCaseScan` reads with a second thread only once `ShareIndex` has given it a finished index, so without that call `Run` makes a single pass. Each switch therefore only has to skip one step that the bench takes itself, and the difference between two runs is the cost or the gain of that step.

I considered more modes next to `filter`, `sort` and `both`, but the two switches are independent of the mode and of each other, so modes would multiply. Trailing arguments are awkward too, because `both` takes one more argument than the others, so the place where options begin would depend on the mode. Options in front of FILE avoid that. `TakeOptions` consumes them from the front and moves `argc` and `argv` along, so FILE is again at `argv[1]` and the existing code for `mode`, `where` and `keys` keeps its indexes.

Only the exact words `--bytes` and `--one-thread` are taken, and the loop stops at the first argument that is neither. Take `view-bench --bytes data.sav sort NAME`. At present `argc` is 5, the `argc < 4` check passes, `--bytes` becomes the file name and `data.sav` the mode, so the run most likely ends with an error about opening `--bytes`. With the options taken first, `argc` is 4, `argv[1]` is `data.sav`, the mode is `sort` and the key is `NAME`. A misspelled option still ends up as the file name, and the resulting error should name it, so I add no separate message for that.

The order itself changes under `--bytes`, and that is intended. For the values `apple` and `Banana`, a typical locale collation puts `apple` first. By bytes `Banana` comes first, because `B` is 0x42 and `a` is 0x61. The third printed number is `order.size()`, which depends on the cases selected and not on their order, so it should be equal with and without the switch. With `filter` there are no keys and no `TPLIXSort`, so `--bytes` has nothing to switch off there.

The `QCollator` should be created inside the new condition as well, not just left unassigned. The construction happens after `wall0` is taken, so a `--bytes` run that still built the collator would be charged for something it does not use. `--one-thread` only guards the `ShareIndex` call. The document is still indexed before the clock starts, so the untimed preparation is the same in both cases.

The shortage check has to run after the options are taken. Otherwise `view-bench --bytes --one-thread data.sav` would have `argc` equal to 4 and get past the check without a mode or a condition. Taken in the right order, two remain and the usage text is printed with exit code 2. The check does not ask for the fifth argument that `both` needs. That is so today and is a separate matter, so I leave it alone.

A check of this should run one small file with a string key four ways: plain, with each option, and with both options in either order. The case count must be the same in all of them, and the output must stay one line of three numbers. The plain run must still set the collation and share the index. It is also worth confirming that options with too few arguments after them give the usage message, which now names both switches.

@@ -5,6 +5,11 @@
 //   view-bench FILE 'filter' CONDITION
 //   view-bench FILE 'sort' NAME[:desc],...
 //   view-bench FILE 'both' CONDITION NAME[:desc],...
+//
+// Options, before FILE, each leaving out one part of the window's work, so
+// that its cost shows against a run that has it:
+//   --bytes       strings ordered by their bytes, not by the user's locale
+//   --one-thread  the cases read on one thread, not two
 
 #include <QCollator>
 #include <QLocale>
@@ -15,6 +20,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/QOVCodePage.h"
 #include "spss/PLIXCaseScan.h"
@@ -30,11 +36,31 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The parts of the window's work that a run leaves out.
+struct TOptions {
+  bool Bytes = false;      // no collation
+  bool OneThread = false;  // no second thread reading
+};
+
+// Takes the options in front of FILE, in any order, and moves the arguments
+// along, so that FILE is argv[1] with or without them.
+TOptions TakeOptions(int& argc, char**& argv) {
+  TOptions options;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view arg = argv[1];
+    if (arg == "--bytes") options.Bytes = true;
+    else if (arg == "--one-thread") options.OneThread = true;
+    else break;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const TOptions options = TakeOptions(argc, argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: view-bench FILE filter|sort|both ARGS\n");
+    std::fprintf(stderr, "usage: view-bench [--bytes] [--one-thread] FILE filter|sort|both ARGS\n");
     return 2;
   }
   const std::string mode = argv[2];
@@ -51,16 +77,19 @@
     std::unique_ptr<TPLIXSort> sort;
     if (!keys.empty()) {
       sort = std::make_unique<TPLIXSort>(dict, ParseSortKeys(keys, dict));
-      // As the window's: the user's locale, values converted from the file's encoding.
-      auto collator = std::make_shared<QCollator>(QLocale::system());
-      sort->Collation = [collator, encoding = dict.Encoding](std::string_view a, std::string_view b) {
-        while (!a.empty() && a.back() == ' ') a.remove_suffix(1);
-        while (!b.empty() && b.back() == ' ') b.remove_suffix(1);
-        return collator->compare(QString::fromStdString(ToUtf8(a, encoding)), QString::fromStdString(ToUtf8(b, encoding)));
-      };
+      if (!options.Bytes) {
+        // As the window's: the user's locale, values converted from the file's encoding.
+        auto collator = std::make_shared<QCollator>(QLocale::system());
+        sort->Collation = [collator, encoding = dict.Encoding](std::string_view a, std::string_view b) {
+          while (!a.empty() && a.back() == ' ') a.remove_suffix(1);
+          while (!b.empty() && b.back() == ' ') b.remove_suffix(1);
+          return collator->compare(QString::fromStdString(ToUtf8(a, encoding)),
+                                   QString::fromStdString(ToUtf8(b, encoding)));
+        };
+      }
     }
     TPLIXCaseScan scan(dict, document.Source(), OrderVariables(condition.get(), sort.get()));
-    scan.ShareIndex(*document.Reader());  // as the window's, once indexed: both cores
+    if (!options.OneThread) scan.ShareIndex(*document.Reader());  // as the window's, once indexed: both cores
     const TPLIXCaseOrder order = OrderCases(scan, document.CaseCount(), condition.get(), sort.get());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     std::printf("%.3f %.3f %zu\n", wall, CpuSeconds() - cpu0, order.size());
